When a folder listing ends in an exception, for example one thrown by the callback that receives the entries, the directory handle stays open on the server. It should be given back while the connection still works, since servers limit open handles. The caller must still get the original error.

`readDirectory` gets a handle from `openDirectory(path)` and gives it back with the `closeHandle(handle)` that follows the loop. That call is reached only through a `break`, such as the one taken when `onAnswer` returns false. An exception that leaves the loop skips it, and the handle string is destroyed without the server being told. The client itself may still be fine at that point, and connections are probably reused for later calls, so each failed listing can use up one more of the handles the server allows.

I want the close tied to leaving the function, so I use a small local struct whose destructor closes the handle. A `catch` around the loop would also work, but it would push the whole loop one level deeper for a few lines of cleanup. Because the struct is local to a member function, it may use the private `closeHandle` and `m_broken`, so the class needs no new declaration. The normal path keeps its explicit `closeHandle(handle)`, because a failure to close after a good listing should still reach the caller. The guard is disarmed just before that call, so a close that throws is not tried a second time.

Two cases need care. If `m_broken` is set, the guard sends nothing, as the connection cannot carry a request any more. If the close itself fails during unwinding, the destructor swallows that exception: letting it escape would terminate the program, and the first error is the useful one. The cost is that a failed listing on a working connection now waits for the answer to one more request before the error arrives.

Take a callback that throws on the second answer. Today the server gets no close request for the handle; with the guard it gets one, and the callback's exception still arrives. A callback that returns false on the second answer leads to one close both before and after. A test should pin down both counts, the unchanged exception, and that a broken client attempts no close.

@@ -482,6 +482,23 @@
                                const std::function<bool(std::vector<NameEntry> &)> &onAnswer)
 {
     std::string handle = openDirectory(path);
+    // Gives the handle back when an exception ends the listing; the connection may serve later
+    // calls, and servers limit the number of open handles.
+    struct HandleGuard
+    {
+        SftpClient &client;
+        const std::string &handle;
+        bool armed = true;
+        ~HandleGuard()
+        {
+            if (!armed || client.m_broken) return;
+            try {
+                client.closeHandle(handle);
+            } catch (...) {
+                // The error that ended the listing is the one to report.
+            }
+        }
+    } guard{*this, handle};
     std::vector<NameEntry> answer;
     for (;;) {
         uint32_t id = nextId();
@@ -508,6 +525,8 @@
         }
         if (!onAnswer(answer)) break;
     }
+    // From here on a failure to close is reported, and not followed by a second attempt.
+    guard.armed = false;
     closeHandle(handle);
 }
 
